The scripted double click tests leave gaps. Each script covers one start of engine_setup, so nothing checks where the folder dialog opens the next time the program runs. Files that a row does not name can change, vanish or appear unnoticed, and a restart as administrator is not checked either.

We want rows that can span several starts, a check on the user's files that a row leaves unnamed, and a check that the restart happens when it is chosen. Add rows for buttons no script presses yet, for several aircraft or panels in one run, and for trying again after a failed write.

The harness in `run_case` builds a small tree, runs `run_double_click` once, and then compares the paths listed in `c.after`. That settles whether the dialogs of one run are right and whether the named files hold the right bytes. It says nothing about a second run of the program, about files nobody thought to list, or about whether the administrator restart takes place.

The first gap concerns the remembered folder. The header for the double click says that the folder dialog starts where the last aircraft was found, and the header for the remembered folder says that it is kept for each user in a settings file. The point of a settings file is to outlive the process, yet `run_double_click` is called once per row. A version that remembers the folder only in a local variable would still pass a row whose second folder dialog belongs to the same run.

The second gap is in the loop over `c.after`. It reads each listed path and looks at nothing else. The row for a foreign DLL shows the cost: it lists `panel/engine_start.gau` and its `.bak`, but not `panel/panel.cfg`. Its files start with `plain`, and its script accepts Install, so the panel should end as `with_ours`. Under the present lines a panel that lost its gauge line, or was emptied, still passes that row.

The third gap is the `run_as_administrator` stub, which returns true and records nothing. If the program took the button press and simply ended with exit code 0, the harness could not tell that from a real restart. Counting the calls closes this at almost no cost.

For several starts I let a row carry further scripts, each with its own exit code, and I run them in order on the same tree and the same settings folder. The alternative is a second test with its own fixture, but that would duplicate all the dialog matching in `expect`. It is simpler to have `expect` read the script of the start under way and to reset `next` before each start. The new member goes last in `Case` with an empty default, so the present rows keep their meaning.

Each start resets the count of administrator restarts and clears `file_faults` when it ends. The clearing matters because a fault set by the last dialog of one start must not leak into the next. The snapshot that "=" refers to stays the one taken before the first start, so a row that installs in one start and removes in the next can still say that the panel is as before. I state this in the comment on the member.

For unnamed files I take a snapshot of everything below the test's root before the first start. It leaves out the settings folder, which the program is meant to write to, and `dialogs.txt`, which the harness writes itself. Afterwards every file from that snapshot that the row does not name must have its old bytes. This covers `aircraft.cfg`, the shipped module and the FSUIPC file without any row having to mention them.

There is one exception. When a script does work, `engine_setup.log` may grow, because the program records what it copies there. I therefore skip that name, but only for rows whose scripts change files. In a row where the user only looks and cancels, the log is held to its old bytes like everything else.

New files need a similar distinction. An install leaves a module, a backup and a log, and listing them all in every row would be noise. I treat a script as changing files when it has an outcome with the information icon or when it arranges a refused or failed write; a refusal comes with the warning icon. For any other script, a file that was not there before is a failure. For the faulted scripts I do not claim that no new file appears, because whether a failed command leaves a record is a separate question. What does hold in every row is that no `.tmp` file remains, since the file layer promises to leave none behind.

Paths need some care. Some rows reach a neighbouring aircraft through `../Other Plane`, while a directory walk gives the direct path. I normalise both sides lexically before comparing, otherwise a named file would look unnamed. I also avoid handing a path directly to a googletest comparison, because printing a `std::filesystem::path` is troublesome in some versions of the library. The checks use plain booleans with `shown` for the message.

As a concrete example, take the foreign DLL row again. With the stricter check and no other change, `panel/panel.cfg` goes from `plain` to `with_ours` without being named, and the row fails although the program is right. So the row now names the panel with `with_ours`, which says more than before. As a second example, take a row where the user cancels and the program leaves `panel/panel.cfg.engine_start.tmp` behind. The present loop passes it; the new check reports it as not expected.

The new rows press buttons whose results follow from neighbouring rows. Taking out the user's module when there is no gauge line must leave `engine_start.gau.bak` with the old bytes. Remove must work with no module present, must leave a file that is not the module alone, and must also work in a jet. For the module taken out without a line, I check the files and the icon but not the wording, because no present row fixes that text.

The rows with several rounds pin the exit code and the remembered folder. A refusal followed by an install in another aircraft returns 0, and the same two in the other order return 1, as the header promises the code of the last thing done. Choosing the simulator's folder after an aircraft must leave the aircraft's parent remembered, both in the same run and in the next start. Two panels are installed one after the other, and also installed together and then removed together.

The rows with later starts pin the persistence itself. After an install, the next start opens at the airplanes folder and offers Remove. After a run that found no aircraft, the next start still opens with no folder. After a failed write, the next start offers Install again and succeeds, which is the strongest evidence that the failure left the panel in a usable state. These expectations come from the headers and the present rows, so I expect them to hold, but the whole set still has to be run in both builds.

@@ -1,12 +1,15 @@
 // engine_setup's double click, headless: every dialog scripted through the dialogs' seam, on
 // small fixture trees (a simulator folder with Modules, an aircraft with panel folders), in both
 // builds. Each row is a script of the dialogs the user should see, in order, with the words each
-// must hold and the answer the user gives, then the panel folders' files afterwards.
+// must hold and the answer the user gives, then the panel folders' files afterwards; a row may go
+// on with later starts of the program. The files a row does not name are held to what they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "setup/faces/double_click.h"
 #include "aircraft/file_words.h"
@@ -55,7 +58,7 @@
 }
 
 // The folders a script's folder dialog answers with.
-enum Folder { aircraft_folder, sim_folder, panel_2d_folder, cancel = -1 };
+enum Folder { aircraft_folder, sim_folder, panel_2d_folder, other_aircraft_folder, cancel = -1 };
 enum Kind { folder_dialog, pick_dialog, offer_dialog, outcome_dialog };
 const char* const kind_names[] = {"folder", "pick", "offer", "outcome"};
 
@@ -75,6 +78,12 @@
                           // folder Windows protects does (and is foreseen to)
 };
 
+// One start of engine_setup: the dialogs it shows, and its exit code.
+struct Start {
+    std::vector<Dialog> script;
+    int exit;
+};
+
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // under the aircraft folder
@@ -88,7 +97,39 @@
     // engine_setup started from inside the zip: its folder below the test's (Temp: the user's
     // folder for temporary files), with no engine_start.gau beside it; nullptr: beside the module.
     const char* zip = nullptr;
+    // The starts of engine_setup after the first, each with the files and the settings as the one
+    // before left them; `after` is checked after the last ("=": as before the first).
+    std::vector<Start> later = {};
 };
+
+// Every file below the test's folder with its bytes, but for the user's settings and the dialogs'
+// words the test keeps there.
+std::map<fs::path, std::string> users_files(const fs::path& root) {
+    std::map<fs::path, std::string> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == root / "settings") {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file() && it->path() != root / "dialogs.txt") {
+            files[it->path().lexically_normal()] = read_all(it->path());
+        }
+    }
+    return files;
+}
+
+// Whether the start changes files, or tries to: an outcome of work done (a refusal has another
+// icon), or a write that is made to fail.
+bool changes_files(const Start& start) {
+    return std::any_of(start.script.begin(), start.script.end(), [](const Dialog& d) {
+        return (d.kind == outcome_dialog && d.icon == DialogIcon::information) ||
+               d.fail_write != 0 || d.protect;
+    });
+}
+
+// Whether the user presses "Run as administrator" in the dialog.
+bool chooses_administrator(const Dialog& d) {
+    return d.kind == offer_dialog && d.answer == 0 && !d.says.empty() &&
+           d.says[0] == "=Run as administrator";
+}
 
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -114,17 +155,22 @@
     }
     fs::create_directories(root / "settings"); // as %APPDATA% is
     set_settings_folder(root / "settings");
-    const fs::path folders[] = {aircraft, sim, aircraft / "panel.2d"};
+    const fs::path folders[] = {aircraft, sim, aircraft / "panel.2d", airplanes / "Other Plane"};
+    std::map<fs::path, std::string> unnamed = users_files(root); // less those of `after`, below
+
+    std::vector<Start> starts(1, Start{c.script, c.exit});
+    starts.insert(starts.end(), c.later.begin(), c.later.end());
 
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    const std::vector<Dialog>* script = &starts[0].script; // of the start under way
     std::size_t next = 0;
     auto expect = [&](Kind kind, const std::string& text, const std::string& items,
                       const std::string& enter = "") {
-        if (next >= c.script.size()) {
+        if (next >= script->size()) {
             ADD_FAILURE() << "a dialog more than the script: " << text << items;
             return static_cast<const Dialog*>(nullptr);
         }
-        const Dialog& d = c.script[next++];
+        const Dialog& d = (*script)[next++];
         // Kept with the test's output: every dialog's words, for a reader to look at.
         std::ofstream(root / "dialogs.txt", std::ios::app)
             << "---- " << next << " " << kind_names[kind] << "\n"
@@ -190,13 +236,35 @@
         return d != nullptr && d->answer == 1;
     };
     // Started again as administrator: nothing more of this run.
-    dialogs.run_as_administrator = [] { return true; };
-    const int code =
-        c.zip ? run_double_click(dialogs, "", {root / fs::u8path(c.zip), root / "Temp"})
-              : run_double_click(dialogs, shown(root / "engine_start.gau"), {root, root / "Temp"});
-    file_faults = {0, 0};
-    EXPECT_EQ(code, c.exit);
-    EXPECT_EQ(next, c.script.size()) << "dialogs of the script not shown";
+    int administrator_starts = 0;
+    dialogs.run_as_administrator = [&] {
+        ++administrator_starts;
+        return true;
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        script = &starts[i].script;
+        next = 0;
+        administrator_starts = 0;
+        const int code =
+            c.zip ? run_double_click(dialogs, "", {root / fs::u8path(c.zip), root / "Temp"})
+                  : run_double_click(dialogs, shown(root / "engine_start.gau"),
+                                     {root, root / "Temp"});
+        file_faults = {0, 0};
+        EXPECT_EQ(code, starts[i].exit);
+        EXPECT_EQ(next, script->size()) << "dialogs of the script not shown";
+        EXPECT_EQ(administrator_starts,
+                  std::count_if(script->begin(), script->end(), chooses_administrator));
+    }
+    const bool changes = std::any_of(starts.begin(), starts.end(), changes_files);
+    const std::map<fs::path, std::string> now = users_files(root);
+    // A script that only looks makes no file; one that works leaves no temporary file.
+    for (const auto& [file, bytes] : now) {
+        if (unnamed.count(file) == 0) {
+            EXPECT_TRUE(changes) << "not expected: " << shown(file);
+            EXPECT_FALSE(file.extension() == ".tmp") << "left behind: " << shown(file);
+        }
+    }
     for (std::size_t i = 0; i < c.after.size(); ++i) {
         const auto& [path, bytes] = c.after[i];
         const fs::path file = before[i].first;
@@ -206,6 +274,16 @@
         } else {
             EXPECT_EQ(read_all(file), bytes == "=" ? before[i].second : bytes);
         }
+        unnamed.erase(file.lexically_normal());
+    }
+    // The files the row does not name are as they were, but for the log of work done.
+    for (const auto& [file, bytes] : unnamed) {
+        if (changes && file.filename() == setup_log_name) {
+            continue;
+        }
+        const auto found = now.find(file);
+        EXPECT_TRUE(found != now.end() && found->second == bytes)
+            << "changed, and not named in the row: " << shown(file);
     }
 }
 
@@ -304,7 +382,9 @@
           {offer_dialog, {"=Install|Take out the module", ">Install", "is not the module"}, 0},
           {outcome_dialog, {"Installed"}, 0}},
          0,
-         {{"panel/engine_start.gau", gau_bytes}, {"panel/engine_start.gau.bak", foreign}}},
+         {{"panel/panel.cfg", with_ours},
+          {"panel/engine_start.gau", gau_bytes},
+          {"panel/engine_start.gau.bak", foreign}}},
         // A newer module there: said so, and Enter goes back to an older one only when asked.
         {"newer_module_kept",
          {one, {"panel/panel.cfg", with_ours}, {"panel/engine_start.gau", newer}},
@@ -358,6 +438,16 @@
           stop_again},
          0,
          {{"panel/panel.cfg", "="}, {"panel/engine_start.gau", "="}}},
+        // ... and that module taken out when asked, with a copy kept.
+        {"no_line_users_module_taken_out",
+         {one, {"panel/panel.cfg", plain}, {"panel/engine_start.gau", older}},
+         {start_fresh,
+          {offer_dialog, {"=Install|Take out the module"}, 1},
+          {outcome_dialog, {}, 0}},
+         0,
+         {{"panel/panel.cfg", "="},
+          {"panel/engine_start.gau", "-"},
+          {"panel/engine_start.gau.bak", older}}},
         // Installed, up to date, and no FSUIPC: check's verdict, not "ready".
         {"installed_without_fsuipc",
          {one,
@@ -422,6 +512,29 @@
           stop_again},
          0,
          {{"panel/panel.cfg", "="}}},
+        // Remove where engine_start is not ready: no module, a file that is not it, a jet.
+        {"line_without_module_removed",
+         {one, {"panel/panel.cfg", with_ours}},
+         {start_fresh,
+          {offer_dialog, {"=Install|Remove"}, 1},
+          {outcome_dialog, {"Removed"}, 0}},
+         0,
+         {{"panel/panel.cfg", plain}, {"panel/engine_start.gau", "-"}}},
+        {"remove_leaves_a_file_that_is_not_the_module",
+         {one, {"panel/panel.cfg", with_ours}, {"panel/engine_start.gau", "MZ not a module"}},
+         {start_fresh,
+          {offer_dialog, {"=Install|Remove|Remove, and take out the module"}, 1},
+          {outcome_dialog, {"Removed"}, 0}},
+         0,
+         {{"panel/panel.cfg", plain}, {"panel/engine_start.gau", "="}}},
+        {"removed_from_a_jet",
+         {{"aircraft.cfg", jet},
+          {"panel/panel.cfg", with_ours},
+          {"panel/engine_start.gau", gau_bytes},
+          {"panel/engine_setup.log", log_of_our_copy}},
+         {start_fresh, {offer_dialog, {"=Remove"}, 0}, {outcome_dialog, {"Removed"}, 0}},
+         0,
+         {{"panel/panel.cfg", plain}, {"panel/engine_start.gau", "-"}}},
         {"up_to_date_offers_remove_only_and_cancel_goes_back",
          {one,
           {"panel/panel.cfg", with_ours},
@@ -454,6 +567,36 @@
           {outcome_dialog, {"Installed"}, 0}},
          0,
          {{"panel/panel.cfg", with_ours}, {"panel.2d/panel.cfg", with_ours}}},
+        {"several_panels_one_after_the_other",
+         {two, {"panel/panel.cfg", plain}, {"panel.2d/panel.cfg", plain}},
+         {start_fresh,
+          {pick_dialog, {}, 0},
+          {offer_dialog, {"=Install", "panel/panel.cfg"}, 0},
+          {outcome_dialog, {"Installed"}, 1},
+          {folder_dialog, {"={airplanes}"}, aircraft_folder},
+          {pick_dialog, {}, 1},
+          {offer_dialog, {"=Install", "panel.2d/panel.cfg"}, 0},
+          {outcome_dialog, {"Installed"}, 0}},
+         0,
+         {{"panel/panel.cfg", with_ours},
+          {"panel.2d/panel.cfg", with_ours},
+          {"panel/engine_start.gau", gau_bytes},
+          {"panel.2d/engine_start.gau", gau_bytes}}},
+        {"several_panels_all_then_removed",
+         {two, {"panel/panel.cfg", plain}, {"panel.2d/panel.cfg", plain}},
+         {start_fresh,
+          {pick_dialog, {}, 2},
+          {offer_dialog, {"=Install"}, 0},
+          {outcome_dialog, {"Installed"}, 1},
+          {folder_dialog, {"={airplanes}"}, aircraft_folder},
+          {pick_dialog, {}, 2},
+          {offer_dialog, {"=Remove", ">Cancel"}, 0},
+          {outcome_dialog, {"Removed"}, 0}},
+         0,
+         {{"panel/panel.cfg", "="},
+          {"panel.2d/panel.cfg", "="},
+          {"panel/engine_start.gau", "-"},
+          {"panel.2d/engine_start.gau", "-"}}},
         {"several_panels_pick_cancelled_goes_back",
          {two, {"panel/panel.cfg", plain}, {"panel.2d/panel.cfg", plain}},
          {start_fresh, {pick_dialog, {}, -1}, stop_again},
@@ -641,6 +784,46 @@
           {folder_dialog, {"="}, cancel}}, // remembered only where an aircraft was found
          1,
          {{"panel/panel.cfg", "="}}},
+        // ... and after an aircraft, that one's folder stays remembered, for the next start too.
+        {"not_an_aircraft_keeps_the_last_folder",
+         {one, {"panel/panel.cfg", plain}},
+         {start_fresh,
+          {offer_dialog, {"=Install"}, -1},
+          {folder_dialog, {"={airplanes}"}, sim_folder},
+          {outcome_dialog, {"Nothing to do here"}, 1, DialogIcon::warning},
+          stop_again},
+         1,
+         {{"panel/panel.cfg", "="}},
+         true,
+         true,
+         false,
+         nullptr,
+         {Start{{stop_again}, 0}}},
+        // Two aircraft in one run, one of them refused: the exit code is the last one's.
+        {"another_aircraft_after_a_refusal",
+         {one,
+          {"panel/panel.cfg", gap},
+          {"../Other Plane/aircraft.cfg", one_variation},
+          {"../Other Plane/panel/panel.cfg", plain}},
+         {start_fresh,
+          {outcome_dialog, {"engine_start cannot be installed:"}, 1, DialogIcon::warning},
+          {folder_dialog, {"={airplanes}"}, other_aircraft_folder},
+          {offer_dialog, {"=Install", "Other Plane: panel/panel.cfg"}, 0},
+          {outcome_dialog, {"Installed: engine_start in Other Plane (panel/panel.cfg)."}, 0}},
+         0,
+         {{"panel/panel.cfg", "="}, {"../Other Plane/panel/panel.cfg", with_ours}}},
+        {"refusal_after_another_aircraft",
+         {one,
+          {"panel/panel.cfg", gap},
+          {"../Other Plane/aircraft.cfg", one_variation},
+          {"../Other Plane/panel/panel.cfg", plain}},
+         {{folder_dialog, {"="}, other_aircraft_folder},
+          {offer_dialog, {"=Install", "Other Plane: panel/panel.cfg"}, 0},
+          {outcome_dialog, {"Installed"}, 1},
+          {folder_dialog, {"={airplanes}"}, aircraft_folder},
+          {outcome_dialog, {"engine_start cannot be installed:"}, 0, DialogIcon::warning}},
+         1,
+         {{"panel/panel.cfg", "="}, {"../Other Plane/panel/panel.cfg", with_ours}}},
         {"nothing_to_install",
          {one, {"panel/panel.cfg", plain}},
          {start_fresh,
@@ -753,6 +936,46 @@
            DialogIcon::warning}},
          1,
          {{"panel/panel.cfg", "="}}},
+        // The program started again: at the last aircraft's folder, on the files as they were left.
+        {"next_start_at_the_last_aircraft",
+         {one, {"panel/panel.cfg", plain}},
+         {start_fresh, {offer_dialog, {"=Install"}, 0}, {outcome_dialog, {"Installed"}, 0}},
+         0,
+         {{"panel/panel.cfg", "="}, {"panel/engine_start.gau", "-"}},
+         true,
+         true,
+         false,
+         nullptr,
+         {Start{{{folder_dialog, {"={airplanes}"}, aircraft_folder},
+                 {offer_dialog, {"=Remove", ">Cancel", "engine_start is installed, and ready."}, 0},
+                 {outcome_dialog, {"Removed"}, 0}},
+                0}}},
+        {"next_start_after_no_aircraft",
+         {one, {"panel/panel.cfg", plain}},
+         {{folder_dialog, {"="}, sim_folder},
+          {outcome_dialog, {"Nothing to do here"}, 0, DialogIcon::warning}},
+         1,
+         {{"panel/panel.cfg", "="}},
+         true,
+         true,
+         false,
+         nullptr,
+         {Start{{{folder_dialog, {"="}, cancel}}, 0}}},
+        {"next_start_after_a_failed_write",
+         {one, {"panel/panel.cfg", plain}},
+         {start_fresh,
+          {offer_dialog, {"=Install"}, 0, DialogIcon::information, 1},
+          {outcome_dialog, {"Could not install"}, 0, DialogIcon::error}},
+         1,
+         {{"panel/panel.cfg", with_ours}, {"panel/engine_start.gau", gau_bytes}},
+         true,
+         true,
+         false,
+         nullptr,
+         {Start{{{folder_dialog, {"={airplanes}"}, aircraft_folder},
+                 {offer_dialog, {"=Install"}, 0},
+                 {outcome_dialog, {"Installed"}, 0}},
+                0}}},
         {"failed_write_is_an_error",
          {one, {"panel/panel.cfg", plain}},
          {start_fresh,
